When a deferred save of the library index cannot be written, for example because a shared folder is briefly unreachable, it is treated as finished. The log calls it done, nothing stays pending, and the index on disk remains stale until the next library change. If the editor's tick finds such a failure for the active library, the save should stay pending and be tried again at growing intervals, and a new change should still be saved as promptly as now. A flush (shut-down, a library switch) should attempt a waiting save at once and schedule nothing afterwards.

The weakness is in how a deferred index save ends. WriteDeferredIndexSave passes the current entry list to StartIndexSave and sets bIndexDirty to false straight away, while the file is still to be written by a worker. From then on nothing in the manager records that a save is owed. That is correct if the write succeeds and wrong if it does not, because the only record of the unsaved change is dropped before the outcome is known.

The end of FinishIndexSave does not repair this. For a job with bRecordAsKnown it records a time and size, and then prints "deferred index save done (coalesced)" whether or not Outcome.bWritten is true. TickIndexSaveDone resets its handle, calls WaitForLibraryIndexSave and returns false, so it takes no interest in the outcome either. Apart from a warning in the log, a failed save therefore ends like a successful one.

Take one change made while the library's folder is unreachable for ten seconds. Under the present lines the save starts after the quiet period, the write fails, bIndexDirty is already false, and the old index stays on disk. If the user makes no further change that session, FlushDeferredIndexSave finds bIndexDirty false at shut-down and has nothing to write, although the folder has been back for a long time. The next start probably has to make up for the stale index by reading more of the library than it should.

The remedy is to let a failed save become a pending one again. I reuse bIndexDirty and the ticker that ArmDeferredIndexSave sets up, because everything that deals with a pending save already looks at them. In particular, a flush that arrives while a retry is waiting sees bIndexDirty as true and attempts the save immediately. I need no second mechanism for that.

What is missing is a small amount of state: how many deferred saves have failed in a row, whether the pending save is a retry, and when it is due. The class declaration lives in a header that I want to leave alone, and this file already keeps GIndexSelfCheckPassed at file scope, so I put a small FIndexSaveRetry object beside it. It is used on the game thread only. It holds plain numbers and a flag and no strings, so it has no destructor work that could matter if the manager is torn down late in the process.

Retrying every second would be a poor answer to a share that is gone for an hour, since each attempt goes through the whole list and starts a worker. So the wait grows. The first failure gives 5 seconds, the second 10, then 20, 40, 80 and 160, and from the seventh on the doubled value of 320 is capped at 300. Because the deferred ticker has its own interval, an attempt comes at the first tick at or after its due time, not at the exact second.

With those numbers the example ends differently. Suppose the first failure is noticed at time 100, so the retry is due at 105. If that attempt fails at about 105, the next is due at about 115, by which time the folder is back. The file is then written from the entry list as it stands at that moment, the failure count returns to zero, and the log says how many attempts had failed before the "done" line appears.

New changes must not suffer from the back-off. When ArmDeferredIndexSave runs for a real change, it ends the waiting, so TickDeferredIndexSave goes back to the comparison with IndexQuietSeconds and IndexMaxDeferSeconds. There is a trap here: bIndexDirty is already true during a retry wait, so IndexDirtySinceTime would keep the time at which the retry was armed. After a minute of waiting, the IndexMaxDeferSeconds test would already be exceeded and the first change of a burst would be saved without any quiet period. I therefore restart IndexDirtySinceTime in that case as well.

The retry is armed in TickIndexSaveDone and not in FinishIndexSave or WaitForLibraryIndexSave. Those two also run when some other step waits for the save, and the tear-down of the manager may be one of them. Adding a ticker bound to this at such a moment could leave it pointing at a dead object. TickIndexSaveDone only runs while the manager is alive and ticking, and this file already adds tickers from inside ticker callbacks. The price is that a failure discovered by a step that waits by itself is not rescheduled, which is how such a failure ends today.

TickIndexSaveDone needs to know which job has just finished, so it holds a reference to it across WaitForLibraryIndexSave. A retry only follows a job with bRecordAsKnown, which is what marks a deferred save. The explicit saves, such as the ones the benchmarks run through StartLibraryIndexSave and SaveLibraryIndex, stay the business of their callers. It also compares the job's LibraryRoot with GetLibraryRoot, because a retry writes the current list to the current root. If the active library has changed, the failure belongs to a library whose entries are no longer in memory, so the series is dropped.

If a change arrived while the failing write was running, bIndexDirty is already true when TickIndexSaveDone looks. That change has its own save coming, which takes the whole list, so no retry is scheduled and its timing is not delayed. The failure still counts, so if that save fails too, the next wait is 10 seconds and not 5.

FlushDeferredIndexSave needs one more step after its wait. Its callers are the module's shut-down, the library code and the browser's refresh, and they rely on nothing being left to happen later. The failure it may find is noted by FinishIndexSave but never reaches TickIndexSaveDone, so no ticker is armed. I reset the retry state there so that a later library starts with the short wait again. Its return value follows the same expression as before, but it now also reports true when the pending save was a waiting retry.

One thing I leave as it is: after a failure, the time and size of whatever file is on disk are still recorded as known. Changing that would alter how the watch on the index file judges another editor's write, which is a separate question. The "done" message, however, now appears only when the file was really written, since printing it after a failure is simply untrue.

A test should make the library folder refuse the write, arm a deferred save, and tick until it fails. It should then check that a flush returns true and writes the index once the folder accepts files again. A second case should let the retry come due by itself and compare the written entries with the list. A third should make a change during the wait and check that it is saved on the normal schedule. The last should fail inside a flush and check that a second flush returns false.

@@ -38,6 +38,56 @@
 	constexpr float IndexTickInterval = 1.0f;
 
 	bool GIndexSelfCheckPassed = false;
+
+	// How long a deferred save that could not be written waits before it is tried again: the first wait, doubled
+	// with each further failure up to the longest one.
+	constexpr double IndexRetryFirstSeconds = 5.0;
+	constexpr double IndexRetryMaxSeconds = 300.0;
+
+	// The deferred saves that failed one after another, and the wait before the next try. The save itself is an
+	// ordinary pending one (the manager's dirty flag and ticker); this only says that it is a retry and when it is
+	// due. Game thread only.
+	class FIndexSaveRetry
+	{
+	public:
+		void NoteFailure() { ++Failures; }
+		// Whether the last deferred save that finished could not be written.
+		bool HasFailed() const { return Failures > 0; }
+		int32 GetFailures() const { return Failures; }
+
+		// The pending save is a retry from now on; returns the seconds until it is due.
+		double StartWaiting(double Now)
+		{
+			double Wait = IndexRetryFirstSeconds;
+			for (int32 Failure = 1; Failure < Failures && Wait < IndexRetryMaxSeconds; ++Failure)
+			{
+				Wait *= 2.0;
+			}
+			Wait = FMath::Min(Wait, IndexRetryMaxSeconds);
+			NextTryTime = Now + Wait;
+			bWaiting = true;
+			return Wait;
+		}
+		// The pending save is no retry any more: a change asked for it, or it is being written.
+		void StopWaiting() { bWaiting = false; }
+		bool IsWaiting() const { return bWaiting; }
+		bool IsDue(double Now) const { return Now >= NextTryTime; }
+
+		// The series of failures is over.
+		void Reset()
+		{
+			Failures = 0;
+			NextTryTime = 0.0;
+			bWaiting = false;
+		}
+
+	private:
+		int32 Failures = 0;
+		double NextTryTime = 0.0;
+		bool bWaiting = false;
+	};
+
+	FIndexSaveRetry GIndexSaveRetry;
 
 	bool IsUsableIndexedId(const FString& Id)
 	{
@@ -683,7 +733,27 @@
 		return true;
 	}
 	IndexSaveDoneTickerHandle.Reset();
+	const TSharedPtr<FZellvaneIndexSaveJob, ESPMode::ThreadSafe> Job = RunningIndexSave;
 	WaitForLibraryIndexSave();
+	// A retry is armed here only, where the manager is sure to live on: a step that waits for the save by itself
+	// (a flush at shut-down) must not leave a ticker behind.
+	if (!Job.IsValid() || !Job->bRecordAsKnown || !GIndexSaveRetry.HasFailed())
+	{
+		return false;
+	}
+	if (!Job->LibraryRoot.Equals(GetLibraryRoot(), ESearchCase::CaseSensitive))
+	{
+		// The list in memory is another library's by now.
+		GIndexSaveRetry.Reset();
+		return false;
+	}
+	// A change made during the write has its own save coming, which takes the whole list.
+	if (!bIndexDirty)
+	{
+		ArmDeferredIndexSave();
+		const double Wait = GIndexSaveRetry.StartWaiting(FPlatformTime::Seconds());
+		UE_LOG(LogOxtarra, Display, TEXT("the deferred index save failed (%d in a row) - trying again in %.0f s"), GIndexSaveRetry.GetFailures(), Wait);
+	}
 	return false;
 }
 
@@ -732,6 +802,17 @@
 		const FFileStatData Stat = Outcome.bWritten ? Outcome.Stat : IFileManager::Get().GetStatData(*Job.Path);
 		IndexFileTimestamp = Stat.bIsValid ? Stat.ModificationTime : FDateTime(0);
 		IndexFileSize = Stat.bIsValid ? Stat.FileSize : -1;
+		if (!Outcome.bWritten)
+		{
+			// Still owed: TickIndexSaveDone makes it pending again.
+			GIndexSaveRetry.NoteFailure();
+			return;
+		}
+		if (GIndexSaveRetry.HasFailed())
+		{
+			UE_LOG(LogOxtarra, Display, TEXT("the library index is written again after %d failed save(s)"), GIndexSaveRetry.GetFailures());
+		}
+		GIndexSaveRetry.Reset();
 		UE_LOG(LogOxtarra, Display, TEXT("[perf]   deferred index save done (coalesced)"));
 	}
 }
@@ -761,10 +842,13 @@
 void FZellvaneManager::ArmDeferredIndexSave()
 {
 	LastIndexChangeTime = FPlatformTime::Seconds();
-	if (!bIndexDirty)
+	// A change that meets a waiting retry takes its place and is timed as the first change of a clean index is:
+	// the time spent waiting for the retry does not count against its quiet period.
+	if (!bIndexDirty || GIndexSaveRetry.IsWaiting())
 	{
 		IndexDirtySinceTime = LastIndexChangeTime;
 	}
+	GIndexSaveRetry.StopWaiting();
 	bIndexDirty = true;
 	if (!IndexSaveTickerHandle.IsValid())
 	{
@@ -782,7 +866,11 @@
 		return false;
 	}
 	const double Now = FPlatformTime::Seconds();
-	if (Now - LastIndexChangeTime < IndexQuietSeconds && Now - IndexDirtySinceTime < IndexMaxDeferSeconds)
+	// A retry waits for its own time, a change for a quiet list.
+	const bool bTooEarly = GIndexSaveRetry.IsWaiting()
+		? !GIndexSaveRetry.IsDue(Now)
+		: (Now - LastIndexChangeTime < IndexQuietSeconds && Now - IndexDirtySinceTime < IndexMaxDeferSeconds);
+	if (bTooEarly)
 	{
 		return true;
 	}
@@ -801,16 +889,22 @@
 		WriteDeferredIndexSave();
 	}
 	const bool bWasRunning = WaitForLibraryIndexSave();
+	// One attempt, whatever came of it: the caller shuts down, switches the library or must not see a rewrite
+	// later, so nothing is scheduled, and the next failure starts a new series.
+	GIndexSaveRetry.Reset();
 	return bWasDirty || bWasRunning;
 }
 
 // The list is taken now; the file is written by a worker, and recorded as this process's index when it is done.
+// A write that fails is made pending again by TickIndexSaveDone.
 void FZellvaneManager::WriteDeferredIndexSave()
 {
+	GIndexSaveRetry.StopWaiting();
 	const FString Root = GetLibraryRoot();
 	if (!Root.IsEmpty())
 	{
 		StartIndexSave(Root, Entries, true);
 	}
+	// Clean as far as the list taken goes: a change from here on asks for a save of its own.
 	bIndexDirty = false;
 }
